Laying an 8-bit premultiplied pixel over itself gives the wrong colour today. When `dst` and `src` are the same address, `alphaBlendPixel8` overwrites the alpha that it still needs for the colour channels, so the result comes out too dark. We want the 8-bit blends to accept one pixel as both arguments and give the same result as with a separate copy of it. Results for two distinct pixels must stay as they are. Known results of the 8-bit blends, including a pixel laid over itself, should also be checked whenever this code is compiled.

The fault is in the order of reads and writes in `alphaBlendPixel8`. It holds `d` and `s` as references to the two addresses, stores the new `d.alpha`, and then loops over the colour channels with `weightedByte(d.*channel, s.alpha)`. When both addresses are the same, `s.alpha` in that loop is no longer the overlay's alpha but the result that was just stored.

A premultiplied white pixel with all four bytes at 200 shows the effect. The alpha step keeps 200 * 55 >> 8 = 42 and adds 200, which gives 242. The loop then reads `s.alpha` as 242, so each colour channel keeps 200 * 13 >> 8 = 10 and becomes 210. With a separate copy as `src`, each colour channel keeps 42 and becomes 242. Premultiplied white should have colour equal to alpha, and 210 against 242 is a visible grey.

The other two 8-bit blends get this case right, but only because of the order of their statements. `hardLightBlend8Void` computes its float `alpha` before the loop and writes `d.alpha` last. `alphaBlend8Void` puts the effective alpha into a local `int` first, and each channel reads only its own byte before overwriting it. Nothing in either function says that this order matters, so a harmless-looking reordering could introduce the same fault there.

The smallest repair would be a local copy of `s.alpha` in `alphaBlendPixel8`. That fixes the arithmetic, but it leaves the property resting on statement order in three functions. I prefer to make it structural: each 8-bit blend becomes a function that takes two `PF_Pixel` values and returns the resulting pixel, and the `void*` function makes one assignment from it. The parameters are copies, so storing the result cannot affect a value that is still to be read.

This form has a second benefit. A function that takes `void*` and casts it cannot run in a constant expression in the C++ version used here, but one that takes pixels by value can. With `hardLightOver8`, `alphaOver8` and `fadedOver8` marked `constexpr`, I can state known results as `static_assert` next to the arithmetic, and a wrong formula stops the build. The helpers `weightedByte`, `hardLight8` and `truncateToByte` are already `constexpr`, so in this file only `lowByte` needs the keyword as well.

The formulas themselves move unchanged. In particular, I keep the float expression of the opacity blend exactly as it is written, with `opacity * static_cast<float>(s.*channel)` plus the weighted byte inside a single `truncateToByte` call. Splitting it into separate steps could change how a compiler rounds or fuses it, and the results for distinct pixels must not move by even one level.

The early exits keep their meaning. An overlay alpha of 255 returns `s`, so colour and alpha are both replaced, and an alpha of 0 returns `d`. The one mechanical difference is that a transparent overlay now makes the wrapper store `dst`'s own value back, where the present code returns without writing. The functions may be called from several threads only on different pixels, so that store is harmless.

For two distinct pixels, the comment's own example still holds. A channel of 200 under 64 at alpha 128 keeps 200 * 127 >> 8 = 99 and gives 163, and a destination alpha of 255 becomes 126 + 128 = 254. Both come out the same under the present and the new code. Known callers such as the pixel tests pass separate `dst` and `src` objects, so they get what they get today.

The wrap at 8 bits has to survive too, because it is the documented behaviour where a sum exceeds 255. A channel of 255 under 200 at alpha 128 gives 126 + 200 = 326, which is stored as 70. I include that case in the compile-time checks, since a well-meant clamp would otherwise be easy to slip in while working on these functions.

For the case that motivates the work, I use a pixel with different channels, so that a mix-up between them would show as well. With alpha 128 and colours 64, 32 and 0, laying the pixel over itself should give alpha 191 and colours 95, 47 and 0. The present code gives alpha 191 but colours 80, 40 and 0 when called with one address, because the loop weights by 255 - 191 = 64 instead of 127.

The opacity blend needs checks at both ends of its range and in the middle. At opacity 0.5, an overlay alpha of 200 becomes 100, and a destination channel of 200 keeps 121, so overlay channels of 100, 50 and 0 give 171, 146 and 121. At opacity 0 the destination comes back whole, and an opaque overlay at opacity 1 replaces it. For hard light, one check at full alpha covers both the multiply and the screen branch, and another covers the alpha formula at 128.

Comparing whole pixels needs a small helper, because `PF_Pixel` is a plain host record without a comparison operator. I call it `same` and keep it in the anonymous namespace beside the checks. Only `static_assert` uses it, and some compilers may warn about a function that is never needed at run time, so I mark it `[[maybe_unused]]`.

The compile-time checks prove the arithmetic on values, not the handling of addresses. A run-time test should therefore also call `alphaBlendPixel8(&p, &p)` with the 128, 64, 32, 0 pixel and expect 191, 95, 47, 0, and do the same for the other two 8-bit blends against a separate copy. That belongs in the pixel tests and can follow on its own.

I limit the guarantee to the 8-bit blends and say so in the comment at the top of the file. Whether the float blends are equally safe depends on their own statement order, which still has to be checked before anyone promises it. The guarantee also covers one pixel passed twice, not two pixels that overlap partly, which has no sensible meaning for rows of whole pixels. The signatures stay as they are, so the function pointer tables need no change.

@@ -2,7 +2,8 @@
  * Builds overlay pixels from colours and implements the per-pixel blends and channel copies called
  * through function pointers. Each takes void*, so the caller must pass pixels of the matching
  * depth. Blends write into dst from src, while copies take src first. The 8-bit paths use the 256
- * scale and keep low bytes, and the 32-bit paths compute in float.
+ * scale and keep low bytes, and the 32-bit paths compute in float. The 8-bit blends finish the
+ * whole result before they store it, so their dst and src may be the same pixel.
  */
 #include "effect/kernel/PixelFunctions.h"
 
@@ -21,7 +22,7 @@
 constexpr std::array kColourChannels{&Pixel::red, &Pixel::green, &Pixel::blue};
 
 // Wraps at 8 bits: 256 becomes 0 and 300 becomes 44.
-std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t lowByte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // Multiplies where d < 0.5 and screens otherwise, in double, then weights the result by alpha
 // against d. For example, d 0.25, s 0.5 and alpha 1 give 0.25. Results above 1 are kept and
@@ -36,10 +37,77 @@
   return zeroIfNegative(blended);
 }
 
+// The 8-bit blends on values: each returns what d becomes when s is laid over it. Both parameters
+// are copies, so the result is the same whether or not they come from one pixel.
+
+constexpr PF_Pixel hardLightOver8(PF_Pixel d, PF_Pixel s) {
+  // Unlike the other 8-bit operations, hard light weights by alpha / 255, so alpha 255 gives full
+  // strength.
+  const float alpha = static_cast<float>(s.alpha / 255.0);
+  for (const auto channel : kColourChannels<PF_Pixel>) {
+    d.*channel = lowByte(hardLight8(d.*channel, s.*channel, alpha));
+  }
+  // This is an alpha over: d.alpha 255 under s.alpha 128 keeps 255 * 127 >> 8 = 126, plus 128
+  // gives 254.
+  d.alpha = lowByte(weightedByte(d.alpha, s.alpha) + s.alpha);
+  return d;
+}
+
+constexpr PF_Pixel alphaOver8(PF_Pixel d, PF_Pixel s) {
+  // An opaque overlay replaces the whole pixel, colour included.
+  if (s.alpha > 254) return s;
+  if (s.alpha == 0) return d;
+  d.alpha = lowByte(weightedByte(d.alpha, s.alpha) + s.alpha);
+  // Channels add s unweighted, so s is taken as premultiplied: d 200 under s 64 at alpha 128 gives
+  // 99 + 64 = 163.
+  for (const auto channel : kColourChannels<PF_Pixel>) {
+    d.*channel = lowByte(weightedByte(d.*channel, s.alpha) + s.*channel);
+  }
+  return d;
+}
+
+constexpr PF_Pixel fadedOver8(PF_Pixel d, PF_Pixel s, float opacity) {
+  // The effective alpha is the overlay's alpha times opacity, truncated: 200 at 0.5 gives 100.
+  const int alpha = truncateToByte(static_cast<float>(s.alpha) * opacity);
+  if (alpha == 255) return s;
+  if (alpha == 0) return d;
+  d.alpha = lowByte(weightedByte(d.alpha, alpha) + alpha);
+  for (const auto channel : kColourChannels<PF_Pixel>) {
+    // The source channel is scaled by opacity, not by alpha, so it is treated as premultiplied.
+    d.*channel = truncateToByte(opacity * static_cast<float>(s.*channel) +
+                                static_cast<float>(weightedByte(d.*channel, alpha)));
+  }
+  return d;
+}
+
 template <auto kChannel, typename Pixel>
 void copyChannel(void* src, void* dst) {
   static_cast<Pixel*>(dst)->*kChannel = static_cast<const Pixel*>(src)->*kChannel;
 }
+
+// Serves the checks below only.
+[[maybe_unused]] constexpr bool same(PF_Pixel a, PF_Pixel b) {
+  return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Hard light at full strength, multiplying red and screening green and blue; then its alpha.
+static_assert(same(hardLightOver8({255, 64, 200, 128}, {255, 128, 128, 0}), {255, 64, 201, 1}));
+static_assert(same(hardLightOver8({255, 0, 0, 0}, {128, 0, 0, 0}), {254, 0, 0, 0}));
+
+// An ordinary over, a sum of 326 that wraps to 70, and the two early exits.
+static_assert(same(alphaOver8({255, 200, 200, 200}, {128, 64, 64, 64}), {254, 163, 163, 163}));
+static_assert(same(alphaOver8({255, 255, 255, 255}, {128, 200, 200, 200}), {254, 70, 70, 70}));
+static_assert(same(alphaOver8({10, 20, 30, 40}, {255, 1, 2, 3}), {255, 1, 2, 3}));
+static_assert(same(alphaOver8({10, 20, 30, 40}, {0, 1, 2, 3}), {10, 20, 30, 40}));
+
+static_assert(same(fadedOver8({255, 200, 200, 200}, {200, 100, 50, 0}, 0.5f),
+                   {254, 171, 146, 121}));
+static_assert(same(fadedOver8({10, 20, 30, 40}, {255, 1, 2, 3}, 1.0f), {255, 1, 2, 3}));
+static_assert(same(fadedOver8({10, 20, 30, 40}, {255, 1, 2, 3}, 0.0f), {10, 20, 30, 40}));
+
+// A pixel over itself: the colours are weighted by its old alpha, not by the new one.
+static_assert(same(alphaOver8({128, 64, 32, 0}, {128, 64, 32, 0}), {191, 95, 47, 0}));
+static_assert(same(fadedOver8({200, 100, 50, 0}, {200, 100, 50, 0}, 0.5f), {221, 110, 55, 0}));
 
 }  // namespace
 }  // namespace lomix
@@ -59,15 +127,7 @@
 void hardLightBlend8Void(void* dst, void* src) {
   PF_Pixel& d = *static_cast<PF_Pixel*>(dst);
   const PF_Pixel& s = *static_cast<const PF_Pixel*>(src);
-  // Unlike the other 8-bit operations, hard light weights by alpha / 255, so alpha 255 gives full
-  // strength.
-  const float alpha = static_cast<float>(s.alpha / 255.0);
-  for (const auto channel : lomix::kColourChannels<PF_Pixel>) {
-    d.*channel = lomix::lowByte(lomix::hardLight8(d.*channel, s.*channel, alpha));
-  }
-  // This is an alpha over: d.alpha 255 under s.alpha 128 keeps 255 * 127 >> 8 = 126, plus 128
-  // gives 254.
-  d.alpha = lomix::lowByte(lomix::weightedByte(d.alpha, s.alpha) + s.alpha);
+  d = lomix::hardLightOver8(d, s);
 }
 
 void hardLightBlend32Void(void* dst, void* src) {
@@ -83,18 +143,7 @@
 void alphaBlendPixel8(void* dst, void* src) {
   PF_Pixel& d = *static_cast<PF_Pixel*>(dst);
   const PF_Pixel& s = *static_cast<const PF_Pixel*>(src);
-  // An opaque overlay replaces the whole pixel, colour included.
-  if (s.alpha > 254) {
-    d = s;
-    return;
-  }
-  if (s.alpha == 0) return;
-  d.alpha = lomix::lowByte(lomix::weightedByte(d.alpha, s.alpha) + s.alpha);
-  // Channels add s unweighted, so s is taken as premultiplied: d 200 under s 64 at alpha 128 gives
-  // 99 + 64 = 163.
-  for (const auto channel : lomix::kColourChannels<PF_Pixel>) {
-    d.*channel = lomix::lowByte(lomix::weightedByte(d.*channel, s.alpha) + s.*channel);
-  }
+  d = lomix::alphaOver8(d, s);
 }
 
 void alphaBlendPixel32(void* dst, void* src) {
@@ -110,19 +159,7 @@
 void alphaBlend8Void(void* dst, void* src, float opacity) {
   PF_Pixel& d = *static_cast<PF_Pixel*>(dst);
   const PF_Pixel& s = *static_cast<const PF_Pixel*>(src);
-  // The effective alpha is the overlay's alpha times opacity, truncated: 200 at 0.5 gives 100.
-  const int alpha = lomix::truncateToByte(static_cast<float>(s.alpha) * opacity);
-  if (alpha == 255) {
-    d = s;
-    return;
-  }
-  if (alpha == 0) return;
-  d.alpha = lomix::lowByte(lomix::weightedByte(d.alpha, alpha) + alpha);
-  for (const auto channel : lomix::kColourChannels<PF_Pixel>) {
-    // The source channel is scaled by opacity, not by alpha, so it is treated as premultiplied.
-    d.*channel = lomix::truncateToByte(opacity * static_cast<float>(s.*channel) +
-                                       static_cast<float>(lomix::weightedByte(d.*channel, alpha)));
-  }
+  d = lomix::fadedOver8(d, s, opacity);
 }
 
 void alphaBlend32Void(void* dst, void* src, float opacity) {
